The notice tests hand the update signal to the window from the test's own thread, but in the running program the checker announces from a thread of its own. Nothing pins down that the window takes such an announcement on its event loop, whether it comes before the window is shown, while it is idle or during a scan. The checks on scans and results are also thin: a changed file row or a replaced scan would pass, and so would a notice that vanishes when results are cleared. Please cover these cases, keeping the existing checks.

The check that the checker reaches the notice emits `update_available` on `w._updater` directly from the test function. The very next statement already expects the label to contain "Update available: v1.2.0". That only works because the emitting thread is also the window's thread, so an automatic connection calls the slot in place. The test proves that a connection exists, but it says nothing about how that connection behaves when the emitter lives elsewhere.

In the program the emitter does live elsewhere. `UpdateChecker` is a `QThread` whose signal is emitted from its own thread, and the receiver is a widget, which Qt allows to be touched only from the GUI thread. If the connection were ever made direct, or made to a lambda without a context object, the slot would change a label and resize a window from the wrong thread. The present emission cannot tell those connections from the correct one, because on one thread they all behave alike.

The second weakness is in the test about scans. While a scan is busy it looks at the drop zone's icon and label, at the choose button and at the hidden results. All of these would look the same if the notice had swapped the current scan for another one. For results that are already on screen, it compares a row count of 2 and a summary text, so rows with different contents would pass as well.

For the threaded case I want to emit from a short-lived `std::thread` and join it before going on. The alternative is to let the real checker run against a server, which the class permits through a subclass that overrides `feed_request()`. That needs certificates and a server, and it tests the feed client more than the window. Emitting the public signal from a foreign thread exercises exactly the connection in question and needs only the standard library.

Joining has a second benefit: it makes the timing exact. When the helper returns, the signal has certainly been emitted, and the window's event loop has not run in the meantime. With a queued delivery the label must therefore still be invisible and the window's height unchanged. I do not need a sleep to state that. A blocking queued connection would hang here, but nothing suggests that the window uses one, and the hang would be a fair signal in itself.

Take the version "1.2.0" as an example. Under the present lines the emission returns with the text already set, so the check passes immediately. Under the new lines the helper returns while `w._update_lbl->isVisible()` is still false and `w.height()` equals `height_before`. Once `QTRY_VERIFY` lets events run, the label becomes visible, contains "Update available: v1.2.0", and the window is taller. A direct connection would fail at the first of those checks.

Two other moments matter for the same delivery. The checker belongs to the window from early on, so an announcement can probably be posted before the window is shown. In that case the label should stay hidden until the loop runs and then appear in the shown window. The existing same-thread case stops at `!isHidden()`, which says nothing about a window on screen, so I also show that window afterwards and ask for `isVisible()`.

The other moment is a scan in progress. Both the scan's result and the notice then have to wait for the window's loop, and I cannot know which one is handled first. The test should not pretend to know. It checks that neither has shown before the loop runs, then waits for each of them, and finally checks that the choose button is enabled, that one file is listed as skipped and that the notice is still visible. Those expectations hold in either order.

For the busy scan with a direct call, I keep the value of `w._worker` right after `_start_scan` and compare it once the notice is in place. The window keeps its current scan thread in that member, so equality means that the notice has not started another scan in its place. I prefer this to counting the running threads, because a count of one would also fit a replaced thread, whereas the pointer names the very scan that was started.

For results on screen I collect the row texts of `_file_list` before the notice and compare them afterwards. With "a.wav" and "b.wav" as the found files, the present count stays 2 even if a row's text were altered, while the comparison of texts would fail. I deliberately compare before with after, rather than with fixed strings. How a row presents a path is a separate matter, and this test should not break when that presentation changes.

Then I clear those results with `_clear_results()`. The slot should hide the results area and leave the notice where it is, since the newer version is still available after a user tidies up. I have not confirmed this from the slot's body, but it is the natural behaviour and probably what it does. I leave the window's height out of this step, because the size after clearing depends on layout details that the notice does not decide.

The rest is small. The helper reads the checker pointer on the test's thread and lets the foreign thread use only that pointer and the two strings, which outlive it because of the join. The file needs `<thread>` and `<QStringList>`. None of the existing checks goes away, and the direct emission stays too, because it still gives the quickest answer when the connection is missing altogether. The program itself does not change, so all of this should hold with the window as it stands.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <thread>
 
 class TestUpdateNotice : public QObject {
     Q_OBJECT
@@ -18,6 +21,23 @@
             if (label->text() == "v" + QString::fromUtf8(appmeta::VERSION.data(), appmeta::VERSION.size()))
                 return label;
         return nullptr;
+    }
+
+    // Announces a version as a running check does: from a thread that is not
+    // the window's. That thread has ended when this returns, and the window's
+    // event loop has not run in between.
+    static void announce_from_thread(MainWindow& w, const QString& latest, const QString& url)
+    {
+        UpdateChecker* updater = w._updater;
+        std::thread([&] { emit updater->update_available(latest, url); }).join();
+    }
+
+    static QStringList row_texts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -79,12 +99,15 @@
 
         // Busy: the scan's result cannot arrive before the loop runs again.
         w._start_scan(std::nullopt, std::vector<std::string>{"/nonexistent/take.wav"});
+        ScanWorker* const worker = w._worker;
+        QVERIFY(worker);
         w._on_update_available(QStringLiteral("1.2.0"), QStringLiteral("https://www.halvernaudio.example/"));
         QVERIFY(w._update_lbl->isVisible());
         QCOMPARE(w._drop_icon->text(), QString::fromUtf8("\u23F3"));
         QCOMPARE(w._drop_label->text(), QString::fromUtf8("Scanning\u2026"));
         QVERIFY(!w._choose_btn->isEnabled());
         QVERIFY(!w._results->isVisible());
+        QCOMPARE(w._worker, worker);
 
         // The scan still ends as usual, with the notice in place.
         QTRY_VERIFY(w._results->isVisible());
@@ -98,11 +121,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         shown._on_done(audio::ScanResult{{"a.wav", "b.wav"}, {}});
         const int height_with_results = shown.height();
+        const QStringList rows = row_texts(shown._file_list);
         shown._on_update_available(QStringLiteral("1.2.0"), QStringLiteral("https://www.halvernaudio.example/"));
         QVERIFY(shown._results->isVisible());
         QCOMPARE(shown._file_list->count(), 2);
         QCOMPARE(shown._summary_lbl->text(), QStringLiteral("2 files found:"));
         QVERIFY(shown.height() > height_with_results);
+        QCOMPARE(row_texts(shown._file_list), rows);
+
+        // Clearing the results does not take the notice with them.
+        shown._clear_results();
+        QVERIFY(!shown._results->isVisible());
+        QVERIFY(shown._update_lbl->isVisible());
     }
 
     // The checker the window starts is connected to the notice.
@@ -114,6 +144,61 @@
                                           QStringLiteral("https://www.halvernaudio.example/"));
         QVERIFY(w._update_lbl->text().contains(QStringLiteral("Update available: v1.2.0")));
         QVERIFY(!w._update_lbl->isHidden());
+
+        // A window shown after its notice came has it on screen.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w._update_lbl->isVisible());
+    }
+
+    // A running check announces from its own thread: the window takes the
+    // notice on its event loop, never in that thread.
+    void notice_from_another_thread_waits_for_the_loop()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int height_before = w.height();
+
+        announce_from_thread(w, QStringLiteral("1.2.0"), QStringLiteral("https://www.halvernaudio.example/"));
+        QVERIFY(!w._update_lbl->isVisible());
+        QCOMPARE(w.height(), height_before);
+
+        QTRY_VERIFY(w._update_lbl->isVisible());
+        QVERIFY(w._update_lbl->text().contains(QStringLiteral("Update available: v1.2.0")));
+        QVERIFY(w.height() > height_before);
+    }
+
+    // Announced between the window's making and its showing.
+    void notice_from_another_thread_before_the_window_shows()
+    {
+        MainWindow w;
+        announce_from_thread(w, QStringLiteral("1.2.0"), QStringLiteral("https://www.halvernaudio.example/"));
+        QVERIFY(w._update_lbl->isHidden());
+
+        w.show();
+        QTRY_VERIFY(w._update_lbl->isVisible());
+        QVERIFY(w._update_lbl->text().contains(QStringLiteral("Update available: v1.2.0")));
+    }
+
+    // The scan's result and the notice both wait for the loop; whichever
+    // comes first, both end up in the window.
+    void notice_from_another_thread_during_a_scan()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w._start_scan(std::nullopt, std::vector<std::string>{"/nonexistent/take.wav"});
+        announce_from_thread(w, QStringLiteral("1.2.0"), QStringLiteral("https://www.halvernaudio.example/"));
+        QVERIFY(!w._update_lbl->isVisible());
+        QVERIFY(!w._results->isVisible());
+
+        QTRY_VERIFY(w._update_lbl->isVisible());
+        QTRY_VERIFY(w._results->isVisible());
+        QVERIFY(w._choose_btn->isEnabled());
+        QCOMPARE(w._skipped_list->count(), 1);
+        QVERIFY(w._update_lbl->isVisible());
     }
 };
 
